The flow scene tests check what ItemAt returns, but nothing measures how long it takes. It is the hit test behind mouse gestures, so a slowdown on a large flow would go unnoticed. Time it on a crowded canvas, for a hit and a miss.

The existing ItemAt checks are about identity: the last ones ask that a point just past the port's edge gives edit.out and that (0, 0) gives Edit. They run on a RuleCanvas with a handful of items and time nothing. ItemAt is probably called for mouse presses and releases in the scene, so its cost is part of how the canvas feels. If it began to walk the whole scene instead of the items near the point, those checks would still pass.

This file cannot make ItemAt faster, but it can make its cost visible, so I add a benchmark with QtTest's own QBENCHMARK. I prefer that to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a figure to compare between builds and sets no threshold. The canvas is a grid of 20 columns by 10 rows, so 200 source items, each with an output port. The lookups are made around an item in the middle, so that it has neighbours on every side.

Each measured pass does one hit and one miss, since a miss has no item to stop at and may cost differently. For the item at column 10, row 5, the scene position is (2500, 750). Its output port should sit 30 units lower, at (2500, 780), and ItemAt must return that port. The point 75 units below the centre, (2500, 825), is halfway to the next item at (2500, 900) and must give null. Today neither lookup is made on a canvas of this size; with the benchmark both are checked and timed.

Both results are compared before the measured loop. This keeps QCOMPARE out of the timing, and it also lets the scene bring its item index up to date first, so that the figure is for lookups and not for indexing new items. QtTest may call the function several times to get a usable measurement, which rebuilds the grid each time; 200 items keep that affordable. Building the grid stays outside the timed part.

@@ -88,6 +88,7 @@
     void clickBringsItemToFront();
     void selectionShowsItemInfo();
     void itemAtFindsOnlyTheFlowsOwnItems();
+    void itemAtOnACrowdedCanvas();
 
 private:
     // The executed flow SOURCE -> MID (LINK) -> SINK (NONE).
@@ -450,6 +451,33 @@
     QCOMPARE(filter->ItemAt(QPointF(0, 0)), static_cast<QGraphicsItem *>(canvas.edit));
 }
 
+// Measures the hit test among 200 items, once on a port and once on the bare canvas between two
+// items. The figure is for comparing builds; there is no time limit to fail.
+void FlowSceneTest::itemAtOnACrowdedCanvas()
+{
+    TestCanvas canvas;
+    FlowItem *middle = nullptr;
+    for (int column = 0; column < 20; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            FlowItem *item = canvas.add(NewSource(QStringLiteral("SOURCE"), &canvas.logger),
+                                        QPointF(250 * column, 150 * row));
+            if (column == 10 && row == 5)
+                middle = item;
+        }
+    }
+    FlowSceneEventFilter *filter = canvas.view->sceneFilter;
+    QGraphicsItem *port = middle->outputPorts.first();
+    const QPointF onPort = port->scenePos();
+    const QPointF inGap = middle->scenePos() + QPointF(0, 75); // halfway to the item below
+    // Checked before the loop, which also leaves the scene's index up to date for the measurement.
+    QCOMPARE(filter->ItemAt(onPort), port);
+    QCOMPARE(filter->ItemAt(inGap), static_cast<QGraphicsItem *>(nullptr));
+    QBENCHMARK {
+        filter->ItemAt(onPort);
+        filter->ItemAt(inGap);
+    }
+}
+
 // Supplies main() with the application object that the widgets need. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(FlowSceneTest)
